The settings document flow repeats its own rules. The label form's unsaved test is written out in two functions, the check for a save under way in two more, and the section list is searched by hand in four places. Change flags are matched to sections by index across two functions that have to agree. Marking the current forms as saved also builds a whole print job, including a copy of the document text, only to use its forms. Please restructure the file so that each of these rules is stated once and marking saved does only the work it needs. Loading, saving, discarding and the unsaved marks must behave as they do today.

The functions here are short, but several of them restate the same decision. `section_dirty` and `has_unsaved_edits` both contain `!(state.label_form == state.label_form_loaded)`. `edited_since_save` tests `!state.saving || !state.saving->forms`, and `discard_edits` tests the opposite, once per section inside its loop. If the meaning of "a save is under way" ever changes, both functions have to change together, and nothing in the code says so.

The searches are the second repetition. `find_document_section` walks the list comparing names, and `section_dirty` walks it looking for a tab. `has_unsaved_edits` and `edited_since_save` use `std::any_of` over a local `sections` span. All four want the first section in list order that satisfies a condition, or only whether there is one. The condition is the interesting part, and at present it sits among loop code that is the same each time.

The change flags matter more. `config_print_job` pushes one flag per section, and `print_config_document` reads `job.changed[i]` next to `sections[i]`. The pairing is correct only because both functions iterate the same list in the same order. A comment above `document_sections` explains this, yet the two halves of the agreement are spread over a producer and a consumer that also do other things. `print_config_document` even looks at the flags twice, first with `std::none_of` and then in the indexed loop with its second bound.

The last point is unnecessary work. `mark_sections_saved(SettingsState&)` calls `config_print_job` and then uses only `*job.forms`. For that it copies `state.document` and asks every section whether it is dirty, and both results are thrown away. With a stored document of 200,000 characters, one call copies 200,000 characters that nothing reads. The answer is right, but the function depends on printing although it prints nothing.

I start with the searches. A small template, `first_section`, takes a test and returns a pointer to the first section that passes it, or null. `find_document_section` becomes that call with a name comparison. `any_section` sits on top of it for the two callers that only need a yes or no. Like the loop and like `std::any_of`, it stops at the first match, so no extra form comparison runs.

In `section_dirty` the search and the dirty test have to stay separate. It would be easy to fold them into "any section that lists this tab and is dirty", but that is a different rule. If two sections ever listed the same tab, the present code lets the first one decide, even when it is clean and the second is dirty. So I look up the owner first and then return `owner != nullptr && owner->dirty(state)`. A tab without an owner still gives false.

For the save under way, `forms_under_way` returns the raw pointer from `state.saving->forms`, or null when `saving` is empty. A save that carries no forms also yields null, because `get()` on an empty `shared_ptr` is null. That covers both halves of the existing condition. In `discard_edits` I can then read the pointer once before the loop. The pointed-to forms are owned by `state.saving`, and `restore` is documented as changing only the edited form, so the pointer stays valid for the whole loop.

The label form gets its own predicate, `label_form_dirty`, used by `section_dirty` and `has_unsaved_edits`. I considered making the labels an eighth entry in the section table, which would remove the special case altogether. That does not fit: a section loads from the document and writes to it, and the label form has no such part. It would also put another flag into every print job. A one-line predicate is the honest size for this rule. The label line at the end of `discard_edits` has only one user, so I leave it alone.

For the flags I put the two halves next to each other, just above `config_print_job`. `change_flags` produces one flag per section in list order, and `changed_sections` turns such flags back into section pointers. `print_config_document` then asks whether that vector is empty and loops over it, with no index of its own. I would rather store section pointers in the job directly, but `ConfigPrintJob::changed` is a public `std::vector<bool>`, so its type has to stay.

Suppose only the hooks form is edited. The list begins with core, watch directories and hooks, so the flags are false, false, true and then false for the rest. Today `std::none_of` returns false, the text is parsed, the loop skips indices 0 and 1, writes at index 2 and skips the others. With the new helpers, `changed_sections` returns one pointer, to the hooks section, and the loop writes it once. If nothing is edited, the vector is empty and `job.document` is returned without being parsed, as now.

Flag vectors of an unexpected length need a look. With the two flags false and true, the present second bound writes only the section at index 1. `changed_sections` keeps the same bound and returns only that section. The reverse case, more flags than sections with only a surplus flag set, parses and reprints the text today and would now return it directly. `config_print_job` pushes exactly one flag per section, so a job it builds never has that shape, and I accept the difference.

The snapshot loop becomes `edited_forms`, which returns a `DocumentForms` by value. `config_print_job` moves that value into a `std::make_shared<const DocumentForms>`, and `mark_sections_saved(SettingsState&)` passes it straight to the overload that takes the sent forms. The order in that function matters: `key_added_rows(state)` must still run first, so that the snapshot includes the keys. The copy is also complete before any section's loaded form is replaced. Separating the dirty loop from the snapshot loop is safe, since both take the state as const.

Errors keep their order and their text. `changed_sections` preserves list order, so when two edited sections are both invalid, the earlier one is still the one reported. The write loop still returns at the first failure, before `to_text` is reached. The signatures also stay the same, which matters because the application's save flow and the benchmark call `config_print_job` and keep the job. I only have to correct the comment on the section order, which names the two functions that used to match flags by index.

The tests should pin down behaviour and not the helpers. An unedited state should print its document byte for byte, even when that text is not valid TOML, because this proves it is not parsed. Two invalid edited sections should give the earlier section's message. A discard should return to the sent forms while a save carries them, and to the loaded forms when `saving` is empty or has null forms. Finally, after `mark_sections_saved(state)` on a state with an added row and no label edits, `has_unsaved_edits` should be false.

@@ -2,6 +2,8 @@
 #include "settings/document_sections.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "settings/section_table.hpp"
 
@@ -12,6 +14,32 @@
 // DocumentForms and installs it in the state only after every section has loaded. Saving gathers
 // snapshots and change flags into a print job, then writes the changed sections into a fresh parse
 // of the stored text. The label form has no section, so it is compared and restored separately.
+
+// The first section in list order that passes `test`; null when none does.
+template <class Test>
+const DocumentSection* first_section(Test test) {
+    for (const DocumentSection& section : document_sections()) {
+        if (test(section)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+template <class Test>
+bool any_section(Test test) {
+    return first_section(test) != nullptr;
+}
+
+bool label_form_dirty(const SettingsState& state) {
+    return !(state.label_form == state.label_form_loaded);
+}
+
+// The forms that the save under way sends; null without a save, or with one that carries none.
+const DocumentForms* forms_under_way(const SettingsState& state) {
+    return state.saving ? state.saving->forms.get() : nullptr;
+}
+
 // List selections are reset whenever forms are installed or discarded, since the rows they refer
 // to may be gone.
 void clear_list_selections(SettingsState& state) {
@@ -25,8 +53,8 @@
 
 }  // namespace
 
-// The order is shared by config_print_job and print_config_document, which match change flags to
-// sections by index. It also decides whose error is reported first.
+// The change flags of a print job follow this order: change_flags sets them and changed_sections
+// reads them back by index. The order also decides whose error is reported first.
 std::span<const DocumentSection> document_sections() {
     static const DocumentSection sections[] = {
         core_document_section(),      watch_dirs_document_section(), hooks_document_section(),
@@ -37,12 +65,7 @@
 }
 
 const DocumentSection* find_document_section(std::string_view name) {
-    for (const DocumentSection& section : document_sections()) {
-        if (section.name == name) {
-            return &section;
-        }
-    }
-    return nullptr;
+    return first_section([name](const DocumentSection& section) { return section.name == name; });
 }
 
 Result<DocumentForms> read_document_forms(std::string_view text) {
@@ -93,40 +116,64 @@
     }
 }
 
+namespace {
+
+// One flag per section, in list order: whether its edited form differs from its loaded copy.
+std::vector<bool> change_flags(const SettingsState& state) {
+    std::vector<bool> flags;
+    for (const DocumentSection& section : document_sections()) {
+        flags.push_back(section.dirty(state));
+    }
+    return flags;
+}
+
+// The way back from change_flags: the sections whose flag is set, in list order. With fewer flags
+// than sections, those without a flag are left out.
+std::vector<const DocumentSection*> changed_sections(const std::vector<bool>& flags) {
+    const auto sections = document_sections();
+    std::vector<const DocumentSection*> changed;
+    for (std::size_t i = 0; i < sections.size() && i < flags.size(); ++i) {
+        if (flags[i]) {
+            changed.push_back(&sections[i]);
+        }
+    }
+    return changed;
+}
+
+// A copy of every section's edited form as it stands.
+DocumentForms edited_forms(const SettingsState& state) {
+    DocumentForms forms;
+    for (const DocumentSection& section : document_sections()) {
+        section.snapshot(state, forms);
+    }
+    return forms;
+}
+
+}  // namespace
+
 // Gathers all that printing needs, so print_config_document works from the job without the state.
-// One flag is pushed per section, in list order.
 ConfigPrintJob config_print_job(const SettingsState& state) {
     ConfigPrintJob job;
     job.document = state.document;
-    auto forms = std::make_shared<DocumentForms>();
-    for (const DocumentSection& section : document_sections()) {
-        job.changed.push_back(section.dirty(state));
-        section.snapshot(state, *forms);
-    }
-    job.forms = std::move(forms);
+    job.forms = std::make_shared<const DocumentForms>(edited_forms(state));
+    job.changed = change_flags(state);
     return job;
 }
 
 Result<std::string> print_config_document(const ConfigPrintJob& job) {
-    const auto sections = document_sections();
+    const std::vector<const DocumentSection*> changed = changed_sections(job.changed);
     // With nothing changed, the stored text is returned without being parsed, so it comes back
     // byte for byte.
-    if (std::none_of(job.changed.begin(), job.changed.end(),
-                     [](bool changed) { return changed; })) {
+    if (changed.empty()) {
         return job.document;
     }
     Result<TomlDocument> document = TomlDocument::parse(job.document);
     if (!document.ok()) {
         return fail(document.error());
     }
-    // The second bound covers a job with fewer flags than sections: those without a flag are not
-    // written.
-    for (std::size_t i = 0; i < sections.size() && i < job.changed.size(); ++i) {
-        if (!job.changed[i]) {
-            continue;
-        }
+    for (const DocumentSection* section : changed) {
         // A failed write abandons the local document, so no partly edited text is returned.
-        if (Result<void> written = sections[i].write(*job.forms, *document); !written.ok()) {
+        if (Result<void> written = section->write(*job.forms, *document); !written.ok()) {
             return fail(written.error());
         }
     }
@@ -139,17 +186,14 @@
 
 bool section_dirty(const SettingsState& state, SettingsSection section) {
     if (section == SettingsSection::Labels) {
-        return !(state.label_form == state.label_form_loaded);
-    }
-    for (const DocumentSection& document_section : document_sections()) {
-        const auto& tabs = document_section.tabs;
-        // The first section listing the tab decides, and tabs sharing a section report the same
-        // answer. A tab without a section counts as unchanged.
-        if (std::find(tabs.begin(), tabs.end(), section) != tabs.end()) {
-            return document_section.dirty(state);
-        }
-    }
-    return false;
+        return label_form_dirty(state);
+    }
+    // The first section listing the tab decides, and tabs sharing a section report the same
+    // answer. A tab without a section counts as unchanged.
+    const DocumentSection* owner = first_section([section](const DocumentSection& s) {
+        return std::find(s.tabs.begin(), s.tabs.end(), section) != s.tabs.end();
+    });
+    return owner != nullptr && owner->dirty(state);
 }
 
 // Takes the forms that were sent and not the current ones, because the state may have been edited
@@ -164,35 +208,29 @@
     // Rows are keyed before the snapshot, so the forms passed on as sent include what key_rows did
     // to the state.
     key_added_rows(state);
-    const ConfigPrintJob job = config_print_job(state);
-    mark_sections_saved(state, *job.forms);
+    mark_sections_saved(state, edited_forms(state));
 }
 
 bool has_unsaved_edits(const SettingsState& state) {
-    const auto sections = document_sections();
-    return !(state.label_form == state.label_form_loaded) ||
-           std::any_of(sections.begin(), sections.end(),
-                       [&state](const DocumentSection& s) { return s.dirty(state); });
+    return label_form_dirty(state) ||
+           any_section([&state](const DocumentSection& s) { return s.dirty(state); });
 }
 
 bool edited_since_save(const SettingsState& state) {
     // Without a save under way, or with one that carries no forms, there is nothing to compare
     // against. The label form plays no part in this test.
-    if (!state.saving || !state.saving->forms) {
-        return false;
-    }
-    const DocumentForms& sent = *state.saving->forms;
-    const auto sections = document_sections();
-    return std::any_of(sections.begin(), sections.end(),
-                       [&](const DocumentSection& s) { return s.differs(state, sent); });
+    const DocumentForms* sent = forms_under_way(state);
+    return sent != nullptr &&
+           any_section([&](const DocumentSection& s) { return s.differs(state, *sent); });
 }
 
 void discard_edits(SettingsState& state) {
-    for (const DocumentSection& section : document_sections()) {
-        // During a save the edits go back to the forms being sent, not to the older loaded ones,
-        // so the form agrees with the document being saved.
-        if (state.saving && state.saving->forms) {
-            section.restore(state, *state.saving->forms);
+    // During a save the edits go back to the forms being sent, not to the older loaded ones, so
+    // the form agrees with the document being saved.
+    const DocumentForms* sent = forms_under_way(state);
+    for (const DocumentSection& section : document_sections()) {
+        if (sent != nullptr) {
+            section.restore(state, *sent);
         } else {
             section.discard(state);
         }
